With `--listen` on port 0 the server takes any free port, but the only place it reports that port is a stderr log line. A script that starts a node has to parse log text to find it.

Add a `--port-file PATH` option. Once the node listens, the file should hold the port in use as a decimal number and a newline, and a reader should never see it half written. A file left by a killed node should go before the new node opens, and a normal stop should remove it. Exit with 3 if the file cannot be cleared or written. Without the option, nothing changes.

The help text of `--listen` offers port 0 as "any free port", and main already knows that this makes the configured port useless as an answer: it asks `node->port()` before it logs "listening on". That log line is the only report of the real port. It goes to stderr behind a timestamp and the program name, and it is written for people. A test harness or start script that wants several nodes on one machine must capture stderr, search for the phrase and cut the number off the end.

That makes the wording of a log line an interface by accident. A file that contains only the port is a much smaller contract, and it also tells the script when the node is ready, because the port is bound by the time the file appears. So I want a `--port-file PATH` option whose file exists while the node listens.

I could print the port to stdout instead. That forces the parent to hold a pipe, and it does not help a second process that looks for the node later. Putting the path in `NodeOptions` is also possible, but the header says the game uses `RoomNode` too when it hosts the service itself, and the game has no use for such a file. The option belongs to the program, just as the `listen` string does, so a local variable in main is enough.

Take `--listen 0.0.0.0:0 --port-file run/port`, and suppose the system hands out 41873. Today the option does not exist, so the parser rejects the command line. Without it, the node logs "listening on 0.0.0.0:41873" and leaves the script to dig out the number. With the new option the same log line still appears, and `run/port` holds the five digits and a newline. With a fixed port such as 27650 the file holds 27650, so a script can read it the same way in both cases.

A reader that polls for the file must not catch it between creation and the write. I therefore write the number to a draft beside the target, named with `.tmp` appended, and rename it into place. Both names are in the same directory, so the rename stays on one file system and a POSIX reader finds either no file or a complete one. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

The next concern is a node that is killed outright, since it cannot tidy up. Its file would still name the old port while a new node starts. I clear the path before `RoomNode::Open`, so the old number is gone before the new port is bound, and it also stays gone if opening fails. This leaves a short moment between process start and the clearing, in which an eager script can still read the old value. A script that cares can delete the file before it launches the node.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone passes `--port-file run` where `run` is a directory, the node should refuse instead of deleting it. So only a regular file is removed, a missing path counts as success, and any other kind of path is an error. For that directory the log says "--port-file cannot clear run: not a regular file" and the exit status is 3. A device node is refused by the same rule, which also stops the later rename from replacing it.

The signal order matters as well. The handlers are installed after `Open` and before `Run`, and a signal before that point ends the process at once. If I wrote the file before installing them, a badly timed SIGTERM would leave it behind. Writing it after both `std::signal` calls means such a signal only sets `stopRequested`. By its declaration `Run` serves until that flag is set and then closes, so main goes on to the removal. The comment above the handlers should give this second reason for their place.

For failures I want a separate exit status. The existing comment explains that 2 means a bad listen address and 1 means a node that cannot open, so that a calling script can tell them apart. A port file problem is neither, so it gets 3 and the comment is extended to say so. Continuing without the file would be worse: the script asked for it and would wait for something that never comes. When the write fails, main returns while the node is open but has not run. The destructor probably closes the hosts in that case, but this should be confirmed.

On a normal stop the file goes after `Run` returns and before the "stopped" line, so anyone who sees that line can expect the file to be gone. The same clearing function serves here. If the removal fails at this point I log the reason and still return 0, since the service itself ended properly and there is nothing left to abort. Two nodes given the same path would remove each other's file, so the help text says that each node needs its own.

An empty path means no port file, and every use is guarded by that check. Without the option, main therefore touches no files, logs the same lines and returns the same statuses as now. The new code needs only standard headers: `<filesystem>`, `<fstream>` and `<system_error>`. The headers this program already includes use `std::optional` and inline constants, so the project is built as C++17 or later.

A test should start the program with port 0 and a path, wait for the file, and check that its number matches the one in the "listening on" line. After SIGTERM the file should be gone and the status 0. Further cases worth fixing are a stale file holding another number, which must be replaced, a directory as the path, which must survive with status 3, and a path inside a missing directory, which also gives 3. That last one fails only at the write, since a missing path has nothing to clear.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -44,17 +47,53 @@
   return true;
 }
 
+// Removes the port file at `path`; true when none is left there. Only a regular file goes, because
+// std::filesystem::remove would take an empty directory as well.
+bool ClearPortFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  const auto type = std::filesystem::status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::regular) {
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+  }
+  error = "--port-file cannot clear " + path + ": " + (failure ? failure.message() : "not a regular file");
+  return false;
+}
+
+// Puts `port` in the file at `path`, as decimal digits and a newline. It is written to a draft
+// beside it and renamed, so a reader finds either no file or a complete one.
+bool WritePortFile(const std::string& path, uint16_t port, std::string& error) {
+  const std::string draft = path + ".tmp";
+  std::ofstream file(draft, std::ios::trunc);
+  file << port << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  std::error_code failure;
+  if (file) {
+    std::filesystem::rename(draft, path, failure);
+    if (!failure) return true;
+  }
+  error = "--port-file cannot make " + path + ": " + (failure ? failure.message() : draft + " cannot be written");
+  std::error_code ignored;  // the draft may not exist, and the first failure is the one to report
+  std::filesystem::remove(draft, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   flipstick::server::NodeOptions options;
   std::string listen = "0.0.0.0:27650";
+  std::string portFile;  // empty: none
   // The option is in seconds while the node keeps milliseconds, so the default is converted here
   // for the help text and the result is converted back after parsing.
   double peerTimeout = options.peerTimeoutMs / 1000.0;
 
   CLI::App app{"flipstick-server: the Flipstick room service (one node)"};
   app.add_option("--listen", listen, "ADDR:PORT to listen on (port 0: any free port)")->capture_default_str();
+  app.add_option("--port-file", portFile,
+                 "File that holds the port in use while the node listens; removed when it stops (one file per node)");
   app.add_option("--name", options.name, "Node name, the prefix of the room names it gives")->capture_default_str();
   app.add_option("--max-peers", options.maxPeers,
                  "Most peers at once; over 4095 (ENet's most per host) the node shares its port among several hosts")
@@ -83,8 +122,8 @@
   // variables hold the user's values only from here on.
   CLI11_PARSE(app, argc, argv);
 
-  // A bad listen address exits with 2, a node that cannot open with 1, so a calling script can
-  // tell them apart.
+  // A bad listen address exits with 2, a node that cannot open with 1, a port file that cannot be
+  // cleared or written with 3, so a calling script can tell them apart.
   if (!SplitAddress(listen, options.host, options.port)) {
     Log("--listen wants ADDR:PORT, got " + listen);
     return 2;
@@ -93,6 +132,12 @@
   options.peerTimeoutMs = static_cast<uint32_t>(peerTimeout * 1000.0);
 
   std::string error;
+  // Before Open, so the file of an earlier node that was killed does not name its old port while
+  // this one starts, or after this one failed to.
+  if (!portFile.empty() && !ClearPortFile(portFile, error)) {
+    Log(error);
+    return 3;
+  }
   // The options must be complete by now, including host, port and peer timeout set above. A null
   // node means failure, with the reason in `error`.
   auto node = flipstick::server::RoomNode::Open(options, Log, error);
@@ -101,14 +146,21 @@
     return 1;
   }
   // Installed before Run, so a signal that arrives between here and the loop is remembered in the
-  // flag. During Open a signal still has its default effect and ends the process.
+  // flag. During Open a signal still has its default effect and ends the process. Installed before
+  // the port file is written too, so a signal cannot end the process and leave the file behind.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  if (!portFile.empty() && !WritePortFile(portFile, node->port(), error)) {
+    Log(error);
+    return 3;
+  }
   // Asks the node for its port, since with port 0 the one in the options is not the one in use.
   Log("listening on " + options.host + ":" + std::to_string(node->port()));
   // Holds the main thread until the node stops; the node itself is destroyed when main returns,
   // after the last log line.
   node->Run(stopRequested);
+  // The service has ended properly by now, so a file that will not go is logged and no more.
+  if (!portFile.empty() && !ClearPortFile(portFile, error)) Log(error);
   Log("stopped");
   return 0;
 }
